The knowledge of which camera frame formats we accept, and how each one becomes BGRA, is spread over several separate format checks in the BGRA frame copy. The grey branch runs simply because nothing else matched. If someone accepts another format in one check and misses the others, its frames are silently converted as grey. Please make acceptance and conversion rest on one decision per format, so that the two cannot disagree. Callers must see no difference: the same formats accepted, the same null for BGRA frames, the same converted pixels and the same errors.

The code asks what a pixel format is in several unconnected places. readableAsBGRA compares against BGRA and one-component 8-bit and calls isBiPlanar420 for the two 4:2:0 formats. bgraCopy calls readableAsBGRA, compares with BGRA again to return null, and calls isBiPlanar420 again to set biPlanar. At the end it compares the format with the full-range constant to choose the YCbCrRange. Each check is correct today, but they only agree because they were written to agree.

The weak spot is the `if (!biPlanar)` branch. It calls greyToBGRA for anything that is not bi-planar, and only a comment explains that BGRA has already returned and one-component is all that is left. That holds as long as readableAsBGRA accepts exactly the present four formats. The range choice has the same shape: any bi-planar format that is not full range is treated as video range, without being checked for it.

A concrete case shows the risk. Suppose someone wants to accept kPixelFormat422YpCbCr8_yuvs and adds it to readableAsBGRA alone. A two-pixel row holding the bytes 16, 128, 235, 128 passes the check, is not BGRA and is not bi-planar, so it reaches greyToBGRA. The first pixel becomes grey 16 and the second grey 128, although that 128 is a chroma byte and the second luma value is 235. Nothing throws, and the face request simply gets a wrong picture. That format is rejected today, so this is a trap for the next change and not a live bug.

I want one function that maps a format to the work it needs, or to nothing when the format is not accepted. I call it conversionFor, and it returns an optional Conversion with the values none, grey, nv12VideoRange and nv12FullRange. readableAsBGRA then only asks whether there is a value, and bgraCopy uses that same value for the rejection, for the null return and for choosing the converter. Accepting a format now requires naming a conversion for it in the same statement, so the half-finished yuvs change above can no longer be written by accident.

The smaller alternative is to keep the predicates and replace the grey branch with an explicit one-component test plus a throw at the end. That would turn the silent wrong picture into an error, but the format list would still live in several places and the mismatch would only show at run time. A table of function pointers is the other option, but the grey and NV12 conversions take different arguments, so every entry would need a wrapper. An enum with a switch is less machinery. I leave out a default case in the switch that runs the converters, so a compiler with enum switch warnings enabled can point at a missing conversion; whether the build enables them still has to be checked.

Both NV12 cases need the same plane lookups and differ only in range, so I move that call into a small nv12ToBGRA helper that takes the range as a parameter. It passes the same luma pointer, the same strides of planes 0 and 1, and the same chroma pointer as now. The check for a null luma or destination stays where it is, ahead of the conversion. The chroma pointer goes to the converter unchecked today, and I keep it that way, because this work should not alter error behaviour. The none case has to appear in the switch for completeness, but it cannot be reached, since bgraCopy returns null for it before it allocates the copy.

Tracing two inputs shows that results hold. For a 420f frame, the present lines set biPlanar to true and later pick YCbCrRange::full; the new lines get nv12FullRange, which calls the same capture::convertNV12ToBGRA with YCbCrRange::full. For an RGBA frame, readableAsBGRA returns false today and bgraCopy throws unsupportedPixelFormat with the code 0x52474241. Under the new lines conversionFor returns no value, readableAsBGRA is still false, and the same error with the same code is thrown.

The callers do not have to change. VisionFaceLandmarker uses readableAsBGRA as well as bgraCopy, and VisionSequenceRequestHandler calls bgraCopy directly, so both signatures stay, and so does the meaning of null as no copy needed. Conversion and its helpers go into the anonymous namespace, which means the header is untouched. The only new include is `<optional>`. The comment at the top says that bgraCopy checks the format with readableAsBGRA, which stops being true, so it has to describe conversionFor instead.

Tests should pin down the agreement itself. For each of the four accepted formats, readableAsBGRA is true and bgraCopy does not throw, with null for BGRA and a BGRA buffer of the frame's size for the other three. For RGBA and yuvs, readableAsBGRA is false and bgraCopy throws unsupportedPixelFormat carrying that format. One more case is worth having: the same luma and chroma bytes stored as 420v and as 420f, each compared with a direct capture::convertNV12ToBGRA call in the matching range, because swapping the two ranges is the easiest mistake to make in this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Gives the face requests a 32-bit BGRA view of any accepted camera frame. bgraCopy checks the
- * format with readableAsBGRA and returns null for a BGRA frame, so the caller reads that frame
- * itself. For any other accepted format it allocates a BGRA buffer of the same size and fills it:
+ * Gives the face requests a 32-bit BGRA view of any accepted camera frame. conversionFor decides
+ * which formats are accepted and what each one needs; readableAsBGRA and bgraCopy both go by it.
+ * bgraCopy returns null for a BGRA frame, so the caller reads that frame itself. For any other
+ * accepted format it allocates a BGRA buffer of the same size and fills it:
  * greyToBGRA widens one-component frames, and the platform's NV12 conversion handles bi-planar
  * 4:2:0 frames with the matching range. Both buffers stay locked only while the pixels are
  * converted.
@@ -12,6 +13,7 @@
 #include "Platform/Capture/PixelConversion.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace pallavorn::vision {
 
@@ -30,28 +32,44 @@
     }
 }
 
-bool isBiPlanar420(video::OSType format) {
-    return format == video::kPixelFormat420YpCbCr8BiPlanarVideoRange ||
-           format == video::kPixelFormat420YpCbCr8BiPlanarFullRange;
+// The work that turns an accepted frame into BGRA; `none` is a frame that is BGRA already.
+enum class Conversion { none, grey, nv12VideoRange, nv12FullRange };
+
+// The one list of accepted formats. A format without a conversion here is not accepted.
+std::optional<Conversion> conversionFor(video::OSType format) {
+    switch (format) {
+    case video::kPixelFormat32BGRA: return Conversion::none;
+    case video::kPixelFormatOneComponent8: return Conversion::grey;
+    case video::kPixelFormat420YpCbCr8BiPlanarVideoRange: return Conversion::nv12VideoRange;
+    case video::kPixelFormat420YpCbCr8BiPlanarFullRange: return Conversion::nv12FullRange;
+    default: return std::nullopt;
+    }
+}
+
+// Converts a locked bi-planar frame whose first plane is `luma`.
+void nv12ToBGRA(const video::PixelBuffer& frame, const std::uint8_t* luma, capture::YCbCrRange range,
+                capture::BGRAView destination) {
+    const auto* chroma = static_cast<const std::uint8_t*>(frame.baseAddressOfPlane(1));
+    capture::convertNV12ToBGRA(luma, frame.bytesPerRowOfPlane(0), chroma, frame.bytesPerRowOfPlane(1), range,
+                               destination);
 }
 
 } // namespace
 
 bool readableAsBGRA(video::OSType pixelFormat) {
-    return pixelFormat == video::kPixelFormat32BGRA || pixelFormat == video::kPixelFormatOneComponent8 ||
-           isBiPlanar420(pixelFormat);
+    return conversionFor(pixelFormat).has_value();
 }
 
 video::PixelBufferRef bgraCopy(video::PixelBuffer& frame) {
     const video::OSType format = frame.pixelFormat();
-    if (!readableAsBGRA(format)) {
+    const std::optional<Conversion> conversion = conversionFor(format);
+    if (!conversion) {
         throw RetouchError::unsupportedPixelFormat(format);
     }
     // Null here means no copy is needed, not a failure; every failure throws instead.
-    if (format == video::kPixelFormat32BGRA) {
+    if (*conversion == Conversion::none) {
         return nullptr;
     }
-    const bool biPlanar = isBiPlanar420(format);
     auto [status, copy] = video::PixelBuffer::create(frame.width(), frame.height(), video::kPixelFormat32BGRA);
     if (status != video::kCVReturnSuccess || !copy) {
         throw RetouchError::pixelBufferAllocationFailed(status);
@@ -71,16 +89,20 @@
     if (luma == nullptr || destination.pixels == nullptr) {
         throw RetouchError::pixelBufferAllocationFailed(video::kCVReturnInvalidPixelBufferAttributes);
     }
-    // BGRA has already returned, so only the one-component format reaches this branch.
-    if (!biPlanar) {
+    // There is no default case, so that compiler warnings can point out a missing conversion.
+    switch (*conversion) {
+    case Conversion::none:
+        break; // returned before the copy was allocated
+    case Conversion::grey:
         greyToBGRA(luma, frame.bytesPerRow(), destination);
-        return copy;
+        break;
+    case Conversion::nv12VideoRange:
+        nv12ToBGRA(frame, luma, capture::YCbCrRange::video, destination);
+        break;
+    case Conversion::nv12FullRange:
+        nv12ToBGRA(frame, luma, capture::YCbCrRange::full, destination);
+        break;
     }
-    const auto* chroma = static_cast<const std::uint8_t*>(frame.baseAddressOfPlane(1));
-    const auto range = format == video::kPixelFormat420YpCbCr8BiPlanarFullRange ? capture::YCbCrRange::full
-                                                                                : capture::YCbCrRange::video;
-    capture::convertNV12ToBGRA(luma, frame.bytesPerRowOfPlane(0), chroma, frame.bytesPerRowOfPlane(1), range,
-                               destination);
     return copy;
 }
 
